When an option name is mistyped, the error line only says that the option is unknown, and a word given without its dash is only called an unexpected argument. The user has to look up the right spelling, although the program already knows every option it accepts, its own and the windowing platform's.

Please have the error line also point to the closest known option when a wrong word is near enough to one, whatever its case, and say which word it refers to. Errors with no close match should read as they do now, and the whole error should stay one line.

ParseArguments has two places where it rejects a command line. When parser.parse fails, it copies parser.errorText() into parsed.error and returns. When parsing succeeds but positional arguments remain, it builds a sentence that begins with "Unexpected argument '" and names the first of them. Neither place uses what the function knows by then: it has just registered the program's options and both platform tables with the parser. The correct spelling is therefore at hand when the error is written, and the user still does not get it.

The need follows from how the names are written. The parser runs in ParseAsLongOptions mode, so a whole word after one dash is one option name, and a single wrong letter makes all of it unknown. Many of the platform names are long and easily confused, such as platform, platformpluginpath and platformtheme. A slip in one of them is as likely as a slip in service, so I want the search to cover the platform names as well as the program's own.

As a measure of closeness I choose the number of letters that must be inserted, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a very common slip. The limit has to grow with the length of the word, because two wrong letters are a lot in a word of four and little in a word of eight. One wrong letter for every three typed, rounded down, does that. Both words are compared in lower case, so an option typed in capitals is still found, while the error repeats the word as the user wrote it.

The names are collected in a QStringList in the same loops that register the options. I prefer that to a second pass over options and the two tables, because a later option kind is then less likely to be registered and forgotten in the search. The order of the loops also settles ties: the program's options go in first, and only a strictly smaller distance replaces an earlier match. When two names are equally near, the user is pointed to the program's own.

The wording needs care, because the parser may have more than one complaint. A command line can hold both a misspelt option and a known option without its value. In that case Qt's errorText() probably speaks of the missing value, while unknownOptionNames() still holds the misspelt name. A bare "Did you mean" would then seem to refer to the wrong option. So each suggestion names both sides, as in Did you mean '-service' instead of 'sevice'?, and it makes sense after any first sentence. It also works when several options are unknown, since each name with a near match gets its own sentence. A name typed wrongly twice should be explained once, so I remove duplicates first.

Take the arguments -sevice localhost:1 with service registered as an option that takes a value. Today parsed.error is just Qt's sentence, probably Unknown option 'sevice'. The word has six letters, so up to two changes are allowed, and one inserted letter gives service. The error then continues with Did you mean '-service' instead of 'sevice'? For -platfrom xcb, the eight letters also allow two changes, and replacing the two swapped letters gives platform, so the suggestion is '-platform'.

The other example is service localhost:1, where the dash was forgotten. Today this gives Unexpected argument 'service'. and nothing more. The distance to the registered name is zero, so the new line is Unexpected argument 'service'. Did you mean '-service' instead of 'service'? A stray localhost:1 on its own is far from the names in this example, so its error stays exactly Unexpected argument 'localhost:1'. with no second sentence.

Some words must not get a suggestion. A word of one or two letters allows no change at all, so it matches only a name that is equal apart from case. An empty word matches no name that has any letters. A word that still starts with a dash is a special case: after three dashes, or after a lone double dash, the parser hands over something like -service. The distance would be small, and the error would offer '-service' instead of '-service', which helps nobody. Such words are skipped.

Callers keep their contract. A command line that parses today still does, with the same entries in given, because the suggestion is computed only after a rejection. The program probably shows parsed.error to the user as it is, and the text gains no line break of its own, so it remains one line. The comment above the platform tables says that the names are known only to avoid errors. That stops being true, so it has to mention the suggestions too.

Tests should pin down the suggestion for a dropped letter in service, for a slip in platform, for capitals and for a missing dash. They should also check that an unrelated word leaves the unexpected-argument text unchanged, that -- -service brings no suggestion, and that a repeated misspelling is explained once. A case with one misspelt option and another that lacks its value should check that the suggestion names the misspelt word. I would compare only the suggestion sentence there, since the sentence before it comes from Qt and may be translated.

@@ -4,19 +4,24 @@
  * by their first name. The parser works on a QStringList copy of the arguments, so argv stays as
  * it is. The platform's options are registered only so that they parse without error, and their
  * values never reach the result. Each Option needs at least one name, because the result keys use
- * names.front().
+ * names.front(). When a word in the error line is close to a known name, the program's or the
+ * platform's, the line goes on to suggest that option.
  */
 #include "platform/commandline/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace melvanto::cmdline {
 
 namespace {
 
 // The command-line options every Qt application reads itself (qt6options(7)). They are
-// known here only so that they are no errors; the platform reads them from argv.
+// known here only so that they are no errors and can be suggested for a misspelt name; the
+// platform reads them from argv.
 const char* const kPlatformOptionsWithValue[] = {
     "platform",      "platformpluginpath",
     "platformtheme", "plugin",
@@ -38,6 +43,43 @@
     return list;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A further sentence for the error line, with the known name nearest to `word`; empty when none
+// is near. Of equally near names the first one counts.
+std::string suggestionFor(const QString& word, const QStringList& known) {
+    // A dash left here comes from "---name" or follows "--"; the name itself may well be right.
+    if (word.startsWith(QLatin1Char('-'))) return {};
+    const QString* nearest = nullptr;
+    // One wrong letter in three still counts as a slip.
+    qsizetype best = word.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return {};
+    return " Did you mean '-" + nearest->toLocal8Bit().toStdString() + "' instead of '" +
+           word.toLocal8Bit().toStdString() + "'?";
+}
+
 } // namespace
 
 // The pointer points into `given`, so it stays valid only while this object lives and `given` is
@@ -52,14 +94,23 @@
     QCommandLineParser parser;
     // "-platform xcb" as the platform writes it: one dash, a whole word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The names to suggest from, the program's own first, so that they win a tie.
+    QStringList known;
     // An empty valueName makes the option a switch; any other makes it take a value.
-    for (const Option& option : options)
-        parser.addOption(QCommandLineOption(toQStrings(option.names), {},
-                                            QString::fromStdString(option.valueName)));
-    for (const char* name : kPlatformOptionsWithValue)
+    for (const Option& option : options) {
+        const QStringList names = toQStrings(option.names);
+        parser.addOption(
+            QCommandLineOption(names, {}, QString::fromStdString(option.valueName)));
+        known << names;
+    }
+    for (const char* name : kPlatformOptionsWithValue) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, "value"));
-    for (const char* name : kPlatformSwitches)
+        known << QString::fromLatin1(name);
+    }
+    for (const char* name : kPlatformSwitches) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known << QString::fromLatin1(name);
+    }
 
     QStringList arguments;
     // QCommandLineParser::parse skips the first element as the program name, so one is always put
@@ -72,12 +123,18 @@
     // Unknown options and options that lack their value end up here.
     if (!parser.parse(arguments)) {
         parsed.error = parser.errorText().toLocal8Bit().toStdString();
+        // The error text may be about another option, so each suggestion names its word.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            parsed.error += suggestionFor(name, known);
         return parsed;
     }
     // Only the first stray argument is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
         parsed.error = "Unexpected argument '" +
-                       parser.positionalArguments().first().toLocal8Bit().toStdString() + "'.";
+                       parser.positionalArguments().first().toLocal8Bit().toStdString() + "'." +
+                       suggestionFor(parser.positionalArguments().first(), known);
         return parsed;
     }
     // Only the program's options are copied; the platform's options are dropped.
